Moving a window by keyboard is slow: an arrow shifts it one cell, every other key does nothing until Enter or Esc, and a misplaced window must be walked back. Extend the keyboard move:
- Shift with an arrow: 8 columns or 4 rows, stopping at the boundary.
- Home, End, PgUp, PgDn: the left, right, top and bottom edge of the boundary.
- Digits 1 to 9: the matching numeric-keypad place within the boundary, 5 being the centre.
- Backspace takes back the last key's move; 0 returns to where the move began.

Strides and jumps skip an axis on which the window already reaches past its boundary. Plain arrows, mouse drags, Enter and Esc keep working as now.

The keyboard move reads a key, turns it into a `Step` through `arrowStep`, and hands that to `stepBy` until the key is Enter or Esc. `arrowStep` knows four keys, each worth one cell, and answers an empty step for anything else. `stepBy` then returns early because both parts are 0. So the loop already receives every key the user types, and it simply has no meaning for most of them.

The cost shows with a concrete rectangle. Take a window from (10, 5) to (25, 8) in a boundary from (2, 3) to (60, 20). Bringing it to the right edge takes 35 presses of the right arrow, because column 25 has to reach 60. Pressing End gives `stepBy(0, 0)`, and nothing happens. There is also no way back: Esc leaves the loop just as Enter does and goes on to `finish`, so the window stays wherever it was last put.

The first tempting shortcut is to feed bigger numbers to `stepBy`. That does not work, because `stepBy` drops a part that would cross the boundary instead of shortening it. In the example, a stride of 4 rows up from row 5 would land on row 1, which is above the boundary's row 3, so the window would not move at all. A user pressing Shift+Up expects it to stop at row 3.

Nor do I want to make `stepBy` itself stop at the boundary. The mouse drag calls it with the pointer's movement, and its comment states the rule of dropping the part whole. Changing that would change how drags feel, which is not what is asked. So the drawing half of `stepBy` becomes `shiftBy`, which checks no boundary, and each kind of move decides for itself which distance it passes. `stepBy` keeps its present rule in front of that.

The arithmetic is the same for columns and rows, so I put it in a small `Axis` that holds the window's two ends and the boundary's two ends along one direction. `allows` is the present comparison turned round: the window fits after the shift when its low end is not below the boundary's first cell and its high end is not beyond the last. `stepBy` passes the distance when `allows` says yes and 0 otherwise, which gives the same result as the two `if` statements it has today.

For a stride, `cut` clamps the distance between the room on the low side and the room on the high side. With the example window, Shift+Up asks for -4 rows and the room above is -2, so the window ends at rows 3 to 6. Shift+Left asks for -8 columns, which is exactly the room on the left, so it ends at columns 2 to 17. Today both keys leave the window at (10, 5).

For a jump, `distanceTo` gives the distance to the first, middle or last place. End in the example gives 60 - 25 = 35, so the window lands on columns 45 to 60 and its rows stay. The middle is computed from the boundary's first cell plus half the slack, and not as half the sum of the two distances. With an odd slack the second form would round differently depending on which side the window came from. Digit 5 puts the example window at (23, 10), from whatever place in the boundary it starts.

A window may already reach past its boundary, since `setPosition` stores a rectangle without checking it. In that case `std::clamp` could receive a lower limit above its upper one, which is not allowed. There is also a drawing reason to leave such a window alone: its image is saved from the screen, and cells outside the grid are not captured, so a long jump could bring empty cells into view. Both `cut` and `distanceTo` therefore answer 0 on that axis. The other axis still moves if it is sound.

For the keys themselves, the key codes define an offset of 100 for keypad keys typed with Shift, so `arrowStride` subtracts it and asks `arrowStep` which direction is meant. A code below 100 wraps to a large `KeyCode` that matches no arrow. I prefer Shift to Ctrl because the named Ctrl codes cover only left and right among the arrows, which would leave the vertical strides without an obvious key. That the keyboard layer really delivers 428 for Shift+Up is probable from the offset's description, and a test through the keyboard should confirm it.

The digits follow the numeric keypad, so 7 is the upper left corner and 3 the lower right. Home, End, PgUp and PgDn each touch one axis and keep the other, which is useful when the window is already in the right row. Digit 0 is free, so it becomes the way back to the start. I leave Esc alone: changing it to cancel would surprise anyone who ends a move with it today, and code that relies on the kept position would break.

Backspace needs the places the window has been. `obey` notes the place before a key and keeps it only when the key really moved the window, so a stride against the edge does not leave an empty entry to take back. Returning with 0 is kept like any other move, so Backspace can undo it too. The way back needs no boundary check, because the window stood at each of those places during this same move. Drags go directly to `stepBy` and record nothing.

Large distances are safe for the repainting. `shiftBy` draws the window's image at the new place and then repaints from the snapshot the part of the old rectangle that lies outside the new one. When the two rectangles do not overlap at all, the strips still cover the whole old rectangle. The snapshot is of the screen without the window and its shadow, so what reappears is right however far the window goes. The shadow, the kept background and the cursor are still settled once, in `finish`.

The loop changes shape slightly: Enter and Esc leave it before anything else is done with the key. Before, they went through `arrowStep` and `stepBy` with an empty step first, so the outcome is the same. The memory check still comes before the `Move` is made. The list of earlier places is four integers per key, which I consider too little to count there.

Tests should script keys followed by Enter and check the corners: 45 to 60 after End, row 3 after Shift+Up, and (23, 10) after digit 5. Others should check that Backspace after a jump restores (10, 5), that 0 does so after several keys, and that Backspace with nothing to take back does nothing. One case should start with a window past its boundary and expect End to leave its columns alone. After a long jump the cells of the old place should equal what lay beneath the window, and a drag that overshoots the boundary should still be dropped whole.

@@ -17,6 +17,13 @@
 // Title margins of a framed window: room for the close mark left of the title.
 constexpr int markMargin = 4;
 constexpr char closeMarkCentre = static_cast<char>(0xFE);
+
+// Moving by keyboard: an arrow with Shift takes the window this many cells at once.
+constexpr int strideColumns = 8;
+constexpr int strideRows = 4;
+// Moving by keyboard: back to where the move began, and back by one key.
+constexpr KeyCode moveStartKey = '0';
+constexpr KeyCode moveBackKey = keyBackspace;
 
 bool empty(const Corners& c) { return c.x1 > c.x2 || c.y1 > c.y2; }
 
@@ -48,6 +55,72 @@
         default: return {};
     }
 }
+
+// An arrow typed with Shift arrives as the arrow's code plus the keypad offset.
+Step arrowStride(KeyCode key) {
+    const Step step = arrowStep(static_cast<KeyCode>(key - shiftKeypadOffset));
+    return {step.dx * strideColumns, step.dy * strideRows};
+}
+
+// Where a jump puts the window along one axis of its boundary.
+enum class Along { stay, first, middle, last };
+
+struct Spot {
+    Along columns = Along::stay;
+    Along rows = Along::stay;
+};
+
+// The digits 1 to 9 name nine places of the boundary, the four paging keys its edges.
+Spot jumpSpot(KeyCode key) {
+    if (key >= '1' && key <= '9') {
+        // As on the numeric keypad: 1 to 3 at the bottom, 7 to 9 at the top.
+        constexpr Along columns[] = {Along::first, Along::middle, Along::last};
+        constexpr Along rows[] = {Along::last, Along::middle, Along::first};
+        const int digit = key - '1';
+        return {columns[digit % 3], rows[digit / 3]};
+    }
+    switch (key) {
+        case keyHome: return {Along::first, Along::stay};
+        case keyEnd: return {Along::last, Along::stay};
+        case keyPgUp: return {Along::stay, Along::first};
+        case keyPgDn: return {Along::stay, Along::last};
+        default: return {};
+    }
+}
+
+// A window (low to high) and its boundary (first to last) along one axis, columns or rows.
+struct Axis {
+    int low;
+    int high;
+    int first;
+    int last;
+
+    // Whether the window lies within the boundary once moved by `distance` cells.
+    bool allows(int distance) const {
+        return low + distance >= first && high + distance <= last;
+    }
+
+    // `distance` shortened so that the window stops at the boundary. A window that already
+    // reaches past it stays: its image may lack the cells that are off the screen.
+    int cut(int distance) const {
+        if (!allows(0)) return 0;
+        return std::clamp(distance, first - low, last - high);
+    }
+
+    // How far the window is from a place of the boundary; 0 if it reaches past the boundary.
+    int distanceTo(Along spot) const {
+        if (!allows(0)) return 0;
+        // Halved from the first cell on, so the middle is the same from either side.
+        const int slack = (last - first) - (high - low);
+        switch (spot) {
+            case Along::first: return first - low;
+            case Along::middle: return first + slack / 2 - low;
+            case Along::last: return last - high;
+            case Along::stay: break;
+        }
+        return 0;
+    }
+};
 
 }  // namespace
 
@@ -213,14 +286,36 @@
     // Moves the window by (dx, dy); a part that would cross the boundary is dropped whole,
     // so the window does not move up to it.
     void stepBy(int dx, int dy);
+    // Does what a key asks for in a move by keyboard: a step, a stride, a jump or a way
+    // back. Any other key leaves the window where it is.
+    void obey(KeyCode key);
     // The shadow at the new place, the background taken from the snapshot, the interior as
     // the screen's window and the cursor back in its cell of the interior.
     void finish();
 
 private:
     Corners place() const { return {window_.left_, window_.top_, window_.right_, window_.bottom_}; }
+    Axis columns() const {
+        return {window_.left_, window_.right_, window_.boundary_.x1, window_.boundary_.x2};
+    }
+    Axis rows() const {
+        return {window_.top_, window_.bottom_, window_.boundary_.y1, window_.boundary_.y2};
+    }
+
+    // Moves the window by (dx, dy), or as far as the boundary lets it.
+    void strideBy(int dx, int dy);
+    void jumpTo(const Spot& spot);
+    // Puts the window back to a place it had during this move.
+    void returnTo(const Corners& earlier);
+    // Undoes the latest key that moved the window, if there is one left.
+    void takeBack();
+    // Draws the window (dx, dy) further on and repaints what it uncovers. The boundary is
+    // the caller's business.
+    void shiftBy(int dx, int dy);
 
     Window& window_;
+    // Where the window stood when the move began.
+    const Corners start_;
     int cursorColumn_ = 1;
     int cursorRow_ = 1;
     int cursorTop_ = 0;
@@ -229,9 +324,11 @@
     Screen snapshot_;
     std::optional<PointerHidden> pointerHidden_;
     std::vector<uint8_t> image_;
+    // The place before each key that moved the window, the latest last.
+    std::vector<Corners> earlier_;
 };
 
-Window::Move::Move(Window& window) : window_(window) {
+Window::Move::Move(Window& window) : window_(window), start_(place()) {
     screen->readCursor();
     cursorColumn_ = screen->whereX();
     cursorRow_ = screen->whereY();
@@ -252,9 +349,23 @@
 }
 
 void Window::Move::stepBy(int dx, int dy) {
+    shiftBy(columns().allows(dx) ? dx : 0, rows().allows(dy) ? dy : 0);
+}
+
+void Window::Move::strideBy(int dx, int dy) {
+    shiftBy(columns().cut(dx), rows().cut(dy));
+}
+
+void Window::Move::jumpTo(const Spot& spot) {
+    shiftBy(columns().distanceTo(spot.columns), rows().distanceTo(spot.rows));
+}
+
+void Window::Move::returnTo(const Corners& earlier) {
+    shiftBy(earlier.x1 - window_.left_, earlier.y1 - window_.top_);
+}
+
+void Window::Move::shiftBy(int dx, int dy) {
     Window& w = window_;
-    if (w.left_ + dx < w.boundary_.x1 || w.right_ + dx > w.boundary_.x2) dx = 0;
-    if (w.top_ + dy < w.boundary_.y1 || w.bottom_ + dy > w.boundary_.y2) dy = 0;
     if (dx == 0 && dy == 0) return;
     const Corners old = place();
     w.left_ += dx;
@@ -264,6 +375,32 @@
     mouse->hide();
     screen->restoreRect(w.left_, w.top_, w.right_, w.bottom_, image_);
     repaintOutside(snapshot_, old, place());
+}
+
+void Window::Move::takeBack() {
+    if (earlier_.empty()) return;
+    returnTo(earlier_.back());
+    earlier_.pop_back();
+}
+
+void Window::Move::obey(KeyCode key) {
+    if (key == moveBackKey) {
+        takeBack();
+        return;
+    }
+    const Corners before = place();
+    if (key == moveStartKey) {
+        returnTo(start_);
+    } else {
+        // A key is at most one of these; the others then ask for no movement.
+        const Step step = arrowStep(key);
+        const Step stride = arrowStride(key);
+        stepBy(step.dx, step.dy);
+        strideBy(stride.dx, stride.dy);
+        jumpTo(jumpSpot(key));
+    }
+    // A key that moved nothing leaves nothing to take back.
+    if (place() != before) earlier_.push_back(before);
 }
 
 void Window::Move::finish() {
@@ -295,15 +432,22 @@
     return true;
 }
 
+// The keys of a move by keyboard:
+//   arrows                  one cell
+//   Shift with an arrow     strideColumns or strideRows cells, stopping at the boundary
+//   Home, End, PgUp, PgDn   to the left, right, top or bottom edge of the boundary
+//   1 to 9                  to the place the digit has on the numeric keypad, 5 the centre
+//   Backspace               takes back the latest key that moved the window
+//   0                       back to where the move began
+//   Enter, Esc              end the move; the window stays where it is
 void Window::moveByKeyboard() {
     if (!mayMove()) return;
     Move move(*this);
-    KeyCode key = keyNone;
-    while (key != keyEnter && key != keyEsc) {
+    for (;;) {
         keyboard->getKey();
-        key = keyboard->lastKey();
-        const Step step = arrowStep(key);
-        move.stepBy(step.dx, step.dy);
+        const KeyCode key = keyboard->lastKey();
+        if (key == keyEnter || key == keyEsc) break;
+        move.obey(key);
     }
     move.finish();
 }
